QUORVEL_WEB_ORIGIN can only put all the sites at one origin. A test or script that needs the voting site on one local server and the other sites on another must write a settings store first. Please let the variable also hold a comma-separated list. An entry of the form `VotingSite=<origin>`, using the site's settings key, places that site, and an origin without a key places the sites not placed that way. Entry order between the two forms should not matter, and unusable entries should be skipped. A single origin must keep working, and stored settings must still win.

Load reads QUORVEL_WEB_ORIGIN and hands the whole text to AllAt. That gives two outcomes: a valid origin goes to every site, and anything else leaves the built-in origins. The loop that follows then lets each value stored in section "Web" replace its site's origin through SetOrigin. The environment therefore works as a replacement set of defaults, and the settings have the last word.

The limitation is that the variable carries one origin and no way to say which site it is for. The settings can already treat the sites separately, because each row of kSites has its own key, such as DataSite or VotingSite. Someone who wants the voting site on a second local server has to prepare a settings store, although the variable exists so that a test or a screenshot script can redirect the program from outside.

The failure is also an awkward one. Suppose the value is origin A, a comma, and then VotingSite=B, where A and B are two loopback origins on different ports. As one text this is not an origin, so AllAt keeps the built-in origins, and with an empty store Load returns the organizer's real addresses. With the list understood, VotingSite gets B and the other five sites get A.

I keep the existing variable and extend what it may contain. One variable per site would also work, but a script would then have up to six more names to set and clear, and their relation to the existing one would need explaining. A list keeps the whole redirection in one value. It also keeps a plain origin meaningful, since that is simply a list with one entry.

For the names I use the keys that kSites already holds. They are what a person sees in section "Web", so there is no second vocabulary to learn or maintain. The comparison is exact, which matters because RacerDataSite ends in DataSite and a looser match could confuse the two. A small lookup beside the table returns the row index, or -1 for an unknown key, and that index converts directly to WebSite because the rows follow the enum.

A comma suits the job of separating entries, because an origin is only a scheme, a host and an optional port. The equals sign divides key from origin for the same reason, and it resembles the way settings are written in an ini file. I give the variable's name and the two separators named constants beside kSection, so the accepted format can be read in one place.

Order needs some care. If entries were applied strictly from left to right, VotingSite=B followed by A would end with the voting site at A, because the general origin would overwrite the specific one. I therefore go through the entries twice: first to find the origin that has no key, then to apply the named ones on top of it. Both orders then give B for the voting site and A for the rest. Among entries for the same site, or among several origins without a key, the later valid one holds.

Bad entries are skipped one at a time, just as Load treats stored values one at a time. Rejecting the whole list because of one slip would send every site back to its real address, which is the worse result for a test. So A together with VotingSite=nonsense leaves the voting site at A, because SetOrigin refuses the text and changes nothing. An entry with an unknown key is ignored, and so is an empty entry after a trailing comma. Spaces around a key are trimmed, and the origin is trimmed by normalised when it is validated and stored.

One consequence deserves a comment in Load. A list that holds only VotingSite=B moves the voting site and leaves the other sites at their built-in origins, so a script using it can still reach the real sites. That is the natural reading of naming a single site, and it is useful in itself, but the present comment promises that nothing the tests start reaches them. I reword it to say that a list keeps that promise only if it includes an origin without a key or names every site.

What callers get today stays in place. An unset variable gives an empty text, which splits into one empty entry, yields no origin and leaves the built-in ones. A single valid origin still reaches AllAt and goes to every site, including the home page. AllAt itself does not change, so the tests that pass it a server's origin and the command line, which checks its ok result, are unaffected. The loop over the stored values does not change either, so a valid stored origin still beats both kinds of entry.

The new parsing can be a plain function in the unnamed namespace, since it needs only AllAt, SetOrigin and IsWebOrigin, and all three are public. The class interface therefore stays as it is. The only new include is QStringList, for the result of split. The opening comment of the file describes Load as starting from one environment origin, so it has to mention origins for single sites as well.

Tests should set the variable and load from an empty store. The main cases are A with VotingSite=B in both orders, VotingSite=B alone with the data site still at its default, an unknown key beside a valid entry, and a malformed named origin that falls back to A. One more case should store a valid voting origin and check that it wins over VotingSite=B. A single origin should still be checked across all six sites, because that is the form existing scripts probably rely on.

@@ -1,26 +1,35 @@
 /*
  * Keeps one origin per site, validated and normalised before it is stored, and moves the origins
  * and the two legacy switches to and from section "Web" of the settings store. Load starts from
- * the built-in origins, or from one origin for every site when the environment names a valid one.
- * It then lets each stored value replace its site's origin only if that value passes IsWebOrigin.
+ * the built-in origins and applies what the environment gives: one origin for every site, origins
+ * for single sites named by their settings keys, or both. It then lets each stored value replace
+ * its site's origin only if that value passes IsWebOrigin.
  */
 #include "platform/websites.h"
 
 #include "platform/settingkeys.h"
 #include "platform/settingsstore.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kSection = QStringLiteral("Web");
 
+// The environment variable that Load reads, the character between two entries of its value, and
+// the character between the site's key and the origin within an entry.
+constexpr char kOriginVariable[] = "QUORVEL_WEB_ORIGIN";
+constexpr QLatin1Char kEntrySeparator(',');
+constexpr QLatin1Char kKeySeparator('=');
+
 struct SiteInfo {
     const char* key;
     const char* origin;
 };
 
-// Indexed by int(WebSite), so the rows follow the enum's order.
+// Indexed by int(WebSite), so the rows follow the enum's order. The key names the site both in
+// the settings store and in the environment variable.
 constexpr SiteInfo kSites[kWebSiteCount] = {
     {"DataSite", "http://www1.mbrace.or.jp"},
     {"RaceInfoSite", "https://www.boatrace.jp"},
@@ -30,12 +39,51 @@
     {"HomePage", ""}, // the product has no home page: nothing is asked of it
 };
 
+// The row of kSites with exactly this key, or -1 when there is none.
+int siteIndex(const QString& key)
+{
+    for (int i = 0; i < kWebSiteCount; ++i) {
+        if (key == QLatin1String(kSites[i].key))
+            return i;
+    }
+    return -1;
+}
+
 QString normalised(const QString& origin)
 {
     QString o = origin.trimmed();
     while (o.endsWith(QLatin1Char('/')))
         o.chop(1);
     return o;
+}
+
+// The built-in origins with the environment variable's value applied. The value is a list of
+// entries separated by commas; a single origin is a list of one entry.
+//   origin      serves every site that no valid entry names
+//   Key=origin  serves the site with that settings key, wherever in the list the entry stands
+// An entry with an unknown key or a malformed origin is skipped. Of two valid entries for the
+// same site, or two valid origins without a key, the later one holds.
+WebSites sitesFromEnvironment(const QString& value)
+{
+    const QStringList entries = value.split(kEntrySeparator);
+
+    // The origin without a key goes first, so that it never overwrites a named site.
+    QString common;
+    for (const QString& entry : entries) {
+        if (IsWebOrigin(entry))
+            common = entry;
+    }
+    WebSites w = WebSites::AllAt(common);
+
+    for (const QString& entry : entries) {
+        const auto split = entry.indexOf(kKeySeparator);
+        if (split < 0)
+            continue;
+        const int i = siteIndex(entry.left(split).trimmed());
+        if (i >= 0)
+            w.SetOrigin(WebSite(i), entry.mid(split + 1));
+    }
+    return w;
 }
 
 } // namespace
@@ -79,10 +127,11 @@
 
 WebSites WebSites::Load(const SettingsStore& settings)
 {
-    // QUORVEL_WEB_ORIGIN puts every site the settings do not name at one origin: the tests and
-    // the screenshot scripts point it at the loopback address so that nothing they start reaches
-    // the organizer's real sites.
-    WebSites w = AllAt(qEnvironmentVariable("QUORVEL_WEB_ORIGIN"));
+    // QUORVEL_WEB_ORIGIN places the sites that the settings do not name: the tests and the
+    // screenshot scripts point it at the loopback address so that nothing they start reaches the
+    // organizer's real sites. A list of named sites ensures that only if it also holds an origin
+    // without a key or names every site; the sites it leaves out keep their built-in origins.
+    WebSites w = sitesFromEnvironment(qEnvironmentVariable(kOriginVariable));
     for (int i = 0; i < kWebSiteCount; ++i) {
         const auto site = WebSite(i);
         // An absent or malformed value fails validation and leaves the origin already set. The
